The swap benchmark gives poor answers to bad option values. `--runs 3x` is silently read as 3, `--size -1` becomes an enormous size, and a size too large for 64 bits wraps round. When a number is rejected, the message does not say which option was wrong, and a number that is out of range raises an exception type that `ParseCommandLine` does not document. `--runs`, `--characters`, `--saves`, `--size` or `--dir` given last without a value is called an unexpected argument. Bad numbers and sizes should fail with `std::invalid_argument` naming the option and the value given, and a missing value should be reported as such. Valid command lines must keep their meaning.

The numeric options go straight to the standard library. `--runs`, `--characters` and `--saves` each call `std::stoi(value)`, and `--size` calls `ParseSize`, which calls `std::stoull`. Those functions know nothing about the option being read, so what they throw cannot name it. With common standard libraries the text is little more than the name of the conversion function, which does not help someone who has typed four numeric options on one line.

There is also a mismatch with the contract. The header promises `UsageError`, or `std::invalid_argument` for a number or size that is not one. `std::stoi` throws `std::out_of_range` for `--runs 99999999999`, and that class does not derive from `std::invalid_argument`. A caller that handles the two documented types would therefore miss it. Whether `swap_bench.cpp` has a broader handler still has to be checked, but the parser should keep the promise either way.

Worse than an unclear message is a bad value that is accepted. `std::stoi` stops at the first character it cannot use, and the present calls do not ask where it stopped, so `--runs 3x` yields 3. `ParseSize` does look at the remaining text, but it has two other holes. `std::stoull` accepts a minus sign and wraps the result, so `--size -1` yields 18446744073709551615. The shift is also unchecked: `--size 17592186044416M` is 2 to the power 44 shifted left by 20 bits, which leaves 0. A benchmark that runs with sizes nobody asked for is misleading, so these belong with the error messages.

I will add a small `ParseNumber` for the three integer options and give `ParseSize` the option name as well. Both turn the library's exceptions into `std::invalid_argument` with the option first and the offending text last. `--runs 3x` then gives `--runs: not a whole number: 3x`, and `--runs 99999999999` gives `--runs: number out of range: 99999999999`. I considered one `try` around the whole loop over `values` that prefixes the name, which would be shorter. It would not detect trailing text or the wrapped sizes, though, so the checks inside the parsers would be needed anyway, and it is simpler to build the complete message there.

`std::from_chars` is another candidate, since it reports errors without exceptions and leaves the end position at hand. It is stricter than the present functions, however: it rejects a leading plus sign and leading whitespace, both of which `std::stoi` and `std::stoull` accept. Someone's script may pass `+3` today, and there is no reason to break it. Keeping the same conversion functions means that a well-formed number keeps its value. `ParseNumber` also still returns a negative integer such as -3 as it stands, because it judges only whether the text is a number that fits an `int`.

For sizes, I reject any minus sign before converting, because after the conversion the wrapped value looks like any other large number. The suffix then selects a shift of 0, 10 or 20 bits, and the value is compared with the 64-bit maximum shifted right by the same amount. That comparison is exact: with `M` the largest accepted number is 17592186044415, and the next one is refused. `64K` still gives 65536 and `2M` still gives 2097152. An unknown suffix keeps its wording, so `64KB` now produces `--size: unknown size unit in 64KB`.

The missing value needs a little care. A `--runs` at the end of the line falls through to the last branch and is reported as `unexpected argument --runs`, although the option is perfectly well known. Simply saying that every trailing `--` argument needs a value would be wrong for something like `--help`, which is not an option here at all. So a small `TakesValue` predicate lists the five options with values that a user may give. Those produce `--runs needs a value`, and anything else that reaches the branch keeps the existing message. Both remain `UsageError`.

The cost of the predicate is that these five names now stand in two places. If somebody adds an option and forgets the predicate, the only consequence is the older, vaguer message for a missing value, so I accept that rather than rebuild the option handling around a table. The step request that a parent passes to its child comes from `StepArguments`, which always pairs a name with a value, so I leave those names out of the list.

Tests should pin both the exception type and the presence of the option name and value in the message, for `3x`, `abc` and `99999999999` with an integer option. For `--size` they should cover `-1`, `64KB`, and the boundary pair 17592186044415M and 17592186044416M. A trailing `--runs` and a trailing `--help` should show the two different usage messages. Finally, `+3`, `64K` and `2M` should be checked to give 3, 65536 and 2097152, so that the stricter parsing is shown not to reject valid input.

@@ -2,22 +2,66 @@
 #include "swap_options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace pelloquin::bench {
 
 namespace {
 
-// Reads a number with an optional K or M suffix, shifting by 10 or 20 bits: "64K" gives 65536 and
-// "2M" gives 2097152; any other suffix, such as "KB", throws.
-std::uint64_t ParseSize(const std::string& text) {
+// Whether `name` is an option that a user gives with a value, to tell a missing value from an
+// unknown argument.
+bool TakesValue(const std::string& name) {
+  return name == "--runs" || name == "--characters" || name == "--saves" || name == "--size" ||
+         name == "--dir";
+}
+
+// Reads the whole number given to the option `name`. Text that is not one, such as "3x", or that
+// does not fit an int throws std::invalid_argument with the option and the text.
+int ParseNumber(const std::string& name, const std::string& text) {
   std::size_t used = 0;
-  std::uint64_t value = std::stoull(text, &used);
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(name + ": not a whole number: " + text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(name + ": number out of range: " + text);
+  }
+  if (used != text.size()) throw std::invalid_argument(name + ": not a whole number: " + text);
+  return value;
+}
+
+// Reads the size given to the option `name`, a number with an optional K or M suffix, shifting by
+// 10 or 20 bits: "64K" gives 65536 and "2M" gives 2097152. Any other suffix, such as "KB", a
+// negative number or a size over 64 bits throws std::invalid_argument with the option and the text.
+std::uint64_t ParseSize(const std::string& name, const std::string& text) {
+  // std::stoull accepts a minus sign and wraps the number round to a huge one.
+  if (text.find('-') != std::string::npos) {
+    throw std::invalid_argument(name + ": not a size: " + text);
+  }
+  std::size_t used = 0;
+  std::uint64_t value = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(name + ": not a size: " + text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(name + ": size too large: " + text);
+  }
   std::string unit = text.substr(used);
-  if (unit == "K" || unit == "k") return value << 10;
-  if (unit == "M" || unit == "m") return value << 20;
-  if (!unit.empty()) throw std::invalid_argument("unknown size unit in " + text);
-  return value;
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    throw std::invalid_argument(name + ": unknown size unit in " + text);
+  }
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    throw std::invalid_argument(name + ": size too large: " + text);
+  }
+  return value << shift;
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
     } else if (argument.starts_with("--") && i + 1 < arguments.size()) {
       values[argument] = arguments[++i];
     } else {
+      if (TakesValue(argument)) throw UsageError(argument + " needs a value");
       throw UsageError("unexpected argument " + argument);
     }
   }
@@ -60,13 +105,13 @@
   options.parent = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
   for (const auto& [name, value] : values) {
     if (name == "--runs") {
-      options.runs = std::stoi(value);
+      options.runs = ParseNumber(name, value);
     } else if (name == "--characters") {
-      options.shape.characters = std::stoi(value);
+      options.shape.characters = ParseNumber(name, value);
     } else if (name == "--saves") {
-      options.shape.saves_per_character = std::stoi(value);
+      options.shape.saves_per_character = ParseNumber(name, value);
     } else if (name == "--size") {
-      options.shape.save_size = ParseSize(value);
+      options.shape.save_size = ParseSize(name, value);
     } else if (name == "--dir") {
       options.parent = value;
     } else {
